When someone copies the whole verification message instead of just the code and pastes it into the code field, the field keeps the first six digits it finds. A date or other number ahead of the code therefore ends up in the field, and because the field is then full, that wrong code is submitted at once. Pasting a message should pick out the six-digit code that stands on its own in it, also when it is written as two groups of three, such as 123-456. Typing, and pasting text without such a code, should behave as today.

The field is filtered in `filterCode`, which goes through the whole text, keeps everything that `QChar::isNumber` accepts and cuts the result to six characters. That suits a field where somebody types digits or pastes a bare code. It goes wrong for a longer text, because the position of a number is the sole thing that decides whether its digits survive. Numbers that have nothing to do with each other are also run together.

Take the text "Sent on 12 May 2025. Your code is 123456 and expires in 10 minutes." The present loop collects 12202512345610, and the cut leaves 122025. The field is rewritten to that value, its size is 6, and `submitCode` is called without a press of the button. The person pasted a correct message and a code made from a date goes out.

This is worse than a cosmetic slip, because a wrong submission has a cost. The backend's answer to a verification carries a count of remaining attempts and a flag for too many attempts, so a mangled paste probably uses one up. Since the field submits itself as soon as it is full, there is no moment at which the person could notice the mistake and correct it.

What separates the code from the other numbers is its shape: six digits in a row with no further digit on either side. So I look for that first, and use the existing rule when it finds nothing. For the message above, 12 and 2025 are too short, 123456 fits, and the field receives 123456. The automatic submission then works in the person's favour.

Mail templates often split a code for readability, so I also accept two groups of three joined by one space, no-break space or hyphen. "On 12 May: 123-456" gives 121234 today and will give 123456. The split form needs one more condition: neither group may be joined in the same way to another number. Otherwise "555 123 4567" or "123 456 789" would offer a piece of a longer number as a code. Those two texts find no match and go through the old rule.

Letters next to the digits need care as well. A reference such as AB123456 is not a code, so a run that touches a letter should not count. Refusing any letter at all would be too strict, though, because Chinese and Japanese text commonly puts a number directly against the surrounding characters without a space. I therefore exclude just upper-case and lower-case letters, which those scripts do not have. If a text holds nothing but AB123456, the fallback still produces 123456, as it does now.

A regular expression fits this better than a hand-written scan. The conditions on both sides of the number are lookbehinds and lookaheads, and `QRegularExpression` belongs to the Qt core library that this code already builds on. Its `\p{N}` class covers the same general categories as `QChar::isNumber`, so digits of other scripts are found too. If the text is not valid UTF-16, the match simply fails and the old rule takes over.

I considered handling the paste separately from typing, but `filterCode` just receives the new text and has no idea how it came about. Catching the paste itself would need an event handler on the field and would miss text that is dropped in. Keeping the search in `filterCode` covers all of these at once. Typing is not disturbed: the field already holds at most six number characters, and one more keystroke cannot create a lone six-digit run that differs from what the old rule returns.

Both the search and the fallback have to reduce text to its numbers, the search because a match may contain a separator. I move the loop into a small free function, `numbersOnly`, with its remark about code points, and call it from both. The cut to six stays after them. It still matters for digits outside the basic plane, where six digits take twelve UTF-16 units: the pattern counts code points while `size()` counts units, and the cut keeps the result for such input as it is now.

The length 6 is now needed by the pattern too, besides the cut, the test that triggers submission, the guard in `submitCode` and the validity of the button in `refresh`. Spelling it out in yet another place invites a mismatch in which the search finds a code that the button does not accept. One constant, `codeLength`, serves all of them, and half of it gives the size of a group. The values do not change, so the button and the guard behave as before.

A message may contain two numbers of the right shape. I take the first, which is easy to explain and works when a subject line and the body repeat the same code. Weighing the words around each number would depend on the language of the mail. One paste also stays ambiguous: if the field already holds 12 and 345678 is pasted directly behind it, the text is one run of eight digits and becomes 123456, exactly as today. A person who pastes a full message over leftover digits is fine, since the words separate the two.

Tests should pin the dated message giving 123456 and one submission, the split forms with a space and with a hyphen, and AB123456 followed by a separate 654321 giving 654321. The unchanged side deserves checks as well: "12 34-5678" has no run of six and no pair of threes, so it must still give 123456, and so must "123 456 789". A text with a lone six-digit number behind a shorter one, such as "12 345678", changes on purpose from 123456 to 345678, and a test should state that openly.

@@ -2,9 +2,10 @@
  * Leads a signed-in user through requesting an e-mailed code and entering it. requestCode starts
  * the sendCode coroutine, whose success switches the screen from the send block to the code block,
  * starts the resend countdown and stores the moment of sending. Typing passes through filterCode,
- * which hands a full code to submitCode and so to verify. The stored moment lets restoreSentState
- * bring the code block back in a later view. Both coroutines can outlive the view, so after their
- * co_await they check a QPointer before touching members.
+ * which finds the code in a pasted message and hands a full code to submitCode and so to verify.
+ * The stored moment lets restoreSentState bring the code block back in a later view. Both
+ * coroutines can outlive the view, so after their co_await they check a QPointer before touching
+ * members.
  */
 #include "VerificationView.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,38 @@
 using namespace ScreenStyle;
 
 namespace {
+
+// The length of a code: what is searched for in a message, and what makes the field full.
+constexpr int codeLength = 6;
+
+// The numbers of every script in text, ASCII digits or not, without anything between them.
+QString numbersOnly(const QString &text)
+{
+    QString numbers;
+    // Going by code point keeps digits outside the basic plane whole; as separate UTF-16 halves
+    // they would fail the number test.
+    for (const char32_t u : text.toUcs4())
+        if (QChar::isNumber(u))
+            numbers += QString::fromUcs4(&u, 1);
+    return numbers;
+}
+
+// The first number in text that has the shape of a code, or an empty string. It is written in one
+// piece, 123456, or as two halves, "123 456" or "123-456". The halves must not be joined to a
+// further number, so that no part of a phone number such as "555 123 4567" is taken.
+QString codeInMessage(const QString &text)
+{
+    // A letter beside the number makes it a reference such as AB123456. Only letters with a case
+    // count, because Chinese and Japanese text puts a number next to its characters without a space.
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"((?<![\p{N}\p{Lu}\p{Ll}]))"
+                            R"((?:\p{N}{%1}|)"
+                            R"((?<!\p{N}[ \x{A0}-])\p{N}{%2}[ \x{A0}-]\p{N}{%2}(?![ \x{A0}-]\p{N})))"
+                            R"((?![\p{N}\p{Lu}\p{Ll}]))")
+            .arg(codeLength)
+            .arg(codeLength / 2));
+    return numbersOnly(pattern.match(text).captured());
+}
 
 // A free function, not a method, because sendCode also calls it after the view is gone. Without an
 // address the old one is removed, so it cannot be paired with the new time.
@@ -222,21 +256,21 @@
     m_codeField->setText(code); // runs filterCode through textChanged
 }
 
-// Drops what is not a number and cuts the rest to length 6. Pasting "12 34-5678" gives 12345678,
-// then 123456; the field is rewritten and, being full, submitted without a press of the button.
+// Takes the code out of a message: "On 12 May: 123-456" gives 123456. Without a number of that
+// shape it drops what is not a number and cuts the rest to codeLength. Pasting "12 34-5678" gives
+// 12345678, then 123456; the field is rewritten and, being full, submitted without a press of the
+// button.
 void VerificationView::filterCode(const QString &text)
 {
     if (m_filtering)
         return;
-    // Numbers of every script stay, ASCII digits or not.
-    QString filtered;
-    // Going by code point keeps digits outside the basic plane whole; as separate UTF-16 halves
-    // they would fail the number test.
-    for (const char32_t u : text.toUcs4())
-        if (QChar::isNumber(u))
-            filtered += QString::fromUcs4(&u, 1);
-    if (filtered.size() > 6)
-        filtered = filtered.left(6);
+    // The search comes first, because a full field is submitted at once and a date ahead of the
+    // code would otherwise be sent in its place.
+    QString filtered = codeInMessage(text);
+    if (filtered.isEmpty())
+        filtered = numbersOnly(text);
+    if (filtered.size() > codeLength)
+        filtered = filtered.left(codeLength);
     if (filtered != text) {
         // One assignment, one submission: the assignment's own change
         // notification is not filtered again.
@@ -249,14 +283,14 @@
         m_filtering = false;
     }
     refresh();
-    if (code().size() == 6)
+    if (code().size() == codeLength)
         submitCode();
 }
 
 void VerificationView::submitCode()
 {
     // A code goes out once while a verification of it is still under way.
-    if (code().size() != 6 || m_verifying)
+    if (code().size() != codeLength || m_verifying)
         return;
     // Dropping the returned task does not stop the coroutine; verify runs on by itself.
     verify();
@@ -354,7 +388,7 @@
     // just selected; this has to follow setCurrentWidget.
     m_blocks->setFixedHeight(m_blocks->currentWidget()->sizeHint().height());
 
-    m_verify->setValid(code().size() == 6);
+    m_verify->setValid(code().size() == codeLength);
     m_verify->setBusy(loading);
     // Of the countdown, the resend link and the spinner exactly one is shown: the countdown while
     // above 0, then the link when idle or the spinner when loading.
